When a user loses the right to edit the CRM while a customer's details tab is open, the follow-ups column disappears at once. If the keyboard focus is in that column at that moment, for instance in a field the user is typing in, the window is left with no focused widget. Keys then reach nothing useful, and Tab no longer continues from the tab the user was working in. The focus should pass to the details card, which stays on screen. If the focus is elsewhere when the column goes, it must stay where it is.

buildColumn() reads crmEdit from the access level and compares it with m_columnShown. When the right has been withdrawn, shown is false and m_columnShown is still true, so the early return is not taken. The function records the new value, deletes m_divider and m_column, and returns because there is nothing to build. Nothing on that path considers where the keyboard focus is.

That is the cause of the problem. When a focused QWidget is destroyed, its destructor clears the focus and does not choose a successor. This differs from hiding a widget, where Qt tries to move the focus along the focus chain. Deleting the column destroys its children with it, so a focused field inside it takes the window's focus with it. The access watch runs this code on its own whenever the access level changes, so the user need not have done anything to trigger it.

Take a user typing in a field of the column when crmEdit goes from true to false. Under the present lines, shown is false, m_columnShown is true, both widgets are deleted, and window()->focusWidget() is null afterwards. Under the new lines, the focused field is found to be a descendant of m_column, so setFocus() is called on a widget of m_card before either delete. Afterwards window()->focusWidget() is that widget, and the next Tab continues from there.

Now take the same change of the right while the focus is on a button in the card. The button is not a descendant of m_column, so holdsFocus() returns false and no focus call is made. The column is deleted as it is today and the button keeps the focus. When crmEdit goes from false to true, m_column is null before the new column is built, so the check stops at its first operand. Granting the right therefore never takes the focus away from anything.

I ask the window for its focusWidget() rather than asking QApplication. The application-wide focus widget belongs to the active window, so it would miss the case where another window, perhaps a dialog, is active when the right is withdrawn. Each window remembers the child that will get the focus on its next activation, and that child can just as well be in the column. With the window's own value, the card becomes the remembered place and receives the focus when the user comes back.

The simplest target would be m_card itself, but it is a container, and a container usually does little with keys. I prefer the first widget inside it that accepts Tab focus, found by walking nextInFocusChain() from the card. The card holds a scroll area, which by Qt's default accepts Tab focus, so it is probably the usual target once the record has loaded, and arrow keys then scroll the record. The focus chain is circular and includes the card, so the walk ends when it comes back to its starting point. Widgets of other parts of the window are in the same chain, which is why each candidate must also be a descendant of the card.

Candidates must be enabled and visible relative to the card. The card keeps its placeholder, its record and its error view in a stack, so some of its children can be hidden, and giving the focus to one of those would leave the user no better off. I use isVisibleTo(within) because only the visibility inside the card matters. If no candidate qualifies, for example while the record is still loading, the card itself gets the focus. setFocus() works on it regardless of its focus policy, and Tab then continues from its place in the chain.

Hiding the column before deleting it would make Qt move the focus by itself, and it would take less code. However, Qt takes the next widget in the window's chain, which may lie outside this tab altogether. The order of the calls matters as well: the focus has to move while the old focus widget still exists, so that it receives a normal focus-out event. If a handler of that event were to delete the column, the QPointer would become null and the following delete would be harmless.

A test should show the tab in a window with crmEdit granted, set the focus to a field in followupsColumn(), withdraw the right and let the event loop run once. It should then expect followupsColumn() to be null and the window's focusWidget() to be the card or one of its descendants. A second case should start with the focus on a widget outside the column and expect the same widget to have it afterwards. It is also worth running the first case before the record has loaded, because that exercises the fallback to the card itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out the details card and, when the access levels allow it, a divider and the follow-ups
  * column to its right. The constructor and the access watch both go through buildColumn(), while
- * showing the tab and resizing its window go through sizeColumn().
+ * showing the tab and resizing its window go through sizeColumn(). A column that goes away while it
+ * holds the keyboard focus leaves the focus to the card.
  */
 #include "crm_customer_details_tab_widget.h"
 
@@ -18,6 +19,32 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the focus of the window is on `widget` or inside it. Asks the window rather than the
+// application, so that it also holds for a window that is not active: that one gives the focus
+// back to the same child once it is activated.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The first widget inside `within` that Tab would stop at, or `within` itself when there is none
+// (the card while it loads). The focus chain runs in a circle through the whole window, so the
+// walk ends where it began and skips what lies outside.
+QWidget *firstTabStop(QWidget *within)
+{
+    for (QWidget *next = within->nextInFocusChain(); next != within; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && within->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(within))
+            return next;
+    }
+    return within;
+}
+
+} // namespace
 
 CRMCustomerDetailsTabWidget::CRMCustomerDetailsTabWidget(QString customerId, QString customerName, QString customerType,
                                                          QString fromTab,
@@ -39,13 +66,18 @@
 }
 
 // Returns early if the right is unchanged and the column, where wanted, still exists. Other access
-// changes therefore don't throw the follow-ups away.
+// changes therefore don't throw the follow-ups away. The focus moves to the card only if it was in
+// the column that goes; anywhere else it stays.
 void CRMCustomerDetailsTabWidget::buildColumn()
 {
     const bool shown = AuthController::instance().accessLevel().crmEdit;
     if (shown == m_columnShown && (!shown || m_column))
         return;
     m_columnShown = shown;
+    // Before the deletion: a deleted focus widget leaves its window without any focus, and Tab
+    // would no longer go on from this tab.
+    if (m_column && holdsFocus(m_column))
+        firstTabStop(m_card)->setFocus(Qt::OtherFocusReason);
     // Both are QPointers, so they turn null on deletion and deleting them again is harmless; the
     // layout drops a deleted widget by itself.
     delete m_divider;
